TOLLIMERRA_SIGN_P12 is taken literally, so a value such as ~/certs/signing.p12 only works when a shell has expanded it first. Settings files of CI jobs and services usually pass the text unchanged, and the process then looks for a folder named "~" in its current directory. A leading ~/ in this variable should mean the home folder that HOME names. If HOME is unset, empty or not an absolute path, the user should get a usage error that says so, instead of a file error. Paths without a leading ~/ should work as they do today.

At present `identity_variables` passes the value of `sign_p12_variable` through `value_of`, which turns an empty value into nothing and returns any other value unchanged. The resulting `p12_file` goes to `read_p12_file` exactly as it was written. Nothing between the environment and the file system gives `~` a meaning, because replacing it is a shell's work and the system's open call does not do it.

That matters for this variable in particular, since it exists for machines without a keychain, such as CI runners. There the value often comes from a job's settings rather than from a shell assignment, so `~/certs/signing.p12` arrives with its tilde. The path is then relative: the process looks for a folder called `~` below the current directory and fails with a file error, although the file is in the home folder. The message repeats the path the user wrote, which looks right to them.

I want to resolve the prefix in `identity_variables`, because that function already holds the caller's lookup. `HOME` can go through the same lookup, so a test with an invented environment controls it and nothing reads the process environment behind the caller's back. It also keeps the rule that the variables are read once at start-up. Resolving it in `environment_identity` would mean calling `getenv` there, as that function only receives the two stored values. Doing it in `read_p12_file` would be worse, because the signing identity command also calls that function with a path from its arguments, and that path's meaning should not change as a side effect.

With `HOME` set to `/home/runner`, the value `~/certs/signing.p12` is stored today as `~/certs/signing.p12`. Under the new code it is stored as `/home/runner/certs/signing.p12`, and a later failure about the file names that full path, which tells the user where the process really looked. An absolute value such as `/etc/signing/app.p12` does not start with `~/`, so it is stored as it is, and `HOME` is not even looked up.

The joining is done on strings. I replace only the tilde and keep the slash after it, and I first drop any slashes at the end of `HOME`. A home folder of `/home/runner/` therefore gives the same result as `/home/runner`, and a home folder of `/` turns `~/signing.p12` into `/signing.p12`. The `/` operator of `std::filesystem::path` looks tempting, but an absolute right-hand side replaces the left one: `~//signing.p12` with its first two characters cut off would become `/signing.p12` and leave the home folder entirely.

`HOME` can also be unusable, for instance in a service started with a bare environment. `value_of` already treats an empty value as unset, and I also require a leading slash, since a relative home folder would again depend on the current directory. In those cases the path keeps its `~/`, and `environment_identity` reports a `Usage` failure before it tries to read anything. `Usage` fits because the environment has to be corrected, not the file. The text names both variables and quotes neither value, in keeping with the rule that the value of a variable which may hold a secret is not quoted carelessly.

The new check belongs after the two checks for an incomplete pair. If the password is missing as well, the user still hears about that first, with the same text as now. The comment above those checks says that each check below finds exactly one variable absent, which would become false with a third check following them, so it has to speak of the next two only. The description at the top of the file also needs to mention the home folder.

One meaning does change: someone who really keeps the file in a folder named `~` below the current directory can no longer write `~/signing.p12` for it. `./~/signing.p12` still names that folder, because only a leading `~/` is special. I leave `~name/` alone, since finding another user's home folder requires the user database, and a bare `~` names a folder and could never be a .p12 file. Whether a value is set does not change either, so `names_an_identity` answers as before.

Tests should call `identity_variables` with a lookup of their own and compare the stored path for `HOME` as `/home/runner`, `/home/runner/` and `/`, along with an absolute path that stays unchanged. They should also pin down that `HOME` unset, empty or relative makes `environment_identity` fail with `Usage` once a password is present, and that without a password the message about the missing password still comes first.

@@ -1,8 +1,9 @@
 /*
  * Gets a signing identity from a .p12 file and password given in two environment variables.
- * identity_variables takes both values through the caller's lookup, and environment_identity later
- * checks that they fit together before read_p12_file reads the file and read_p12 opens it. The
- * variables are not looked up again after the first step, while the file is read on each call.
+ * identity_variables takes both values through the caller's lookup and puts the home folder in place
+ * of a leading ~/ in the file's path. environment_identity later checks that the two fit together
+ * before read_p12_file reads the file and read_p12 opens it. The variables are not looked up again
+ * after the first step, while the file is read on each call.
  */
 #include "services/signing/environment_identity.hpp"
 
@@ -14,7 +15,23 @@
 namespace tollimerra::signing {
 namespace {
 
+// Names the folder that a leading "~/" stands for.
+constexpr std::string_view home_variable = "HOME";
+
+// The one form of "~" that is understood here. "~name/" would need the user database, and "~" alone
+// names a folder, which is no .p12 file.
+constexpr std::string_view home_prefix = "~/";
+
 std::string variable(std::string_view name) { return std::string(name); }
+
+bool starts_at_home(std::string_view path) { return path.starts_with(home_prefix); }
+
+// `path`, which starts with "~/", inside the folder `home`. The slash after the "~" is kept and those
+// at the end of `home` are dropped, so that "/" as the home folder gives "/name.p12".
+std::string inside_home(const std::string& path, std::string home) {
+  while (home.ends_with('/')) home.pop_back();
+  return home + path.substr(1);
+}
 
 std::string together_text() {
   return variable(sign_p12_variable) + " and " + variable(sign_p12_password_variable) +
@@ -34,7 +51,14 @@
     if (!value || value->empty()) return std::nullopt;
     return value;
   };
-  return IdentityVariables(value_of(sign_p12_variable), value_of(sign_p12_password_variable));
+  auto p12_file = value_of(sign_p12_variable);
+  // A value from the settings of a CI job has met no shell that would have expanded "~/". Without an
+  // absolute path in HOME the value stays as it is, and environment_identity reports it.
+  if (p12_file && starts_at_home(*p12_file)) {
+    auto home = value_of(home_variable);
+    if (home && home->starts_with('/')) p12_file = inside_home(*p12_file, std::move(*home));
+  }
+  return IdentityVariables(std::move(p12_file), value_of(sign_p12_password_variable));
 }
 
 // One variable alone is enough, so a half-set pair counts as an attempt to name an identity, and
@@ -66,8 +90,8 @@
                                          "(umask 077) and set " +
                                          variable(sign_p12_variable) + " to that file's path");
   }
-  // Having neither is a success without an identity. Past this line at least one is set, so each
-  // check below finds exactly one absent.
+  // Having neither is a success without an identity. Past this line at least one is set, so each of
+  // the next two checks finds exactly one absent.
   if (!p12_file && !password) return std::optional<SigningIdentity>();
   if (!password) {
     return failure(ErrorKind::Usage, variable(sign_p12_variable) + " is set but " +
@@ -77,6 +101,13 @@
     return failure(ErrorKind::Usage, variable(sign_p12_password_variable) + " is set but " +
                                          variable(sign_p12_variable) + " is not; " + together_text());
   }
+  // A "~/" that is still here found no home folder to take its place. Reading on would look for a
+  // folder named "~" in the current one and blame the file.
+  if (starts_at_home(*p12_file)) {
+    return failure(ErrorKind::Usage, variable(sign_p12_variable) + " starts with ~/, which needs an absolute path in " +
+                                         variable(home_variable) + ": set " + variable(home_variable) + ", or set " +
+                                         variable(sign_p12_variable) + " to the full path of the .p12 file");
+  }
   auto identity = read_p12_file(*p12_file, *password);
   if (!identity) return failure(variable(sign_p12_variable) + ": ", identity.error());
   return std::optional<SigningIdentity>(std::move(*identity));
